When a newly traced curve continues one already found, the older curve takes over the new piece's end point, but its tie or slur classification is not revised. Two nearly level pieces can together climb well beyond the height difference allowed for a tie and still be recorded as a tie, and a piece first taken for a slur stays one even if the joined curve is level. A curve extended by another piece should be classified by the end points it has after the join. Which curves are joined, and their boxes and extents, should stay as they are.

A curve's kind depends only on the heights of its two ends: UpdateKind compares ends[1] with ends[3] and sets kTie when they differ by less than t, otherwise kSlur. That makes kind a derived field, like the extent. The comment on UpdateExtent already says that whoever moves an end or the box has to call it again, but nothing says the same about the kind, and the code that moves ends does not act on it.

There are two ways for an existing curve to receive an end from a new piece. In JoinCurve, each of the three joining branches calls ccTakeEnd, and the shared tail then calls e.UpdateExtent() and returns true. In MergeWith, the branch for pieces side by side over a small gap widens the box, takes one end and also calls only UpdateExtent. In both cases e.kind still describes the older piece's old ends. The tracing code drops the new curve when either check returns true, so the existing entry is the one that remains, with its old classification.

A concrete case with t at 8 and a head width of 12 shows the error in JoinCurve. Let e run from (100, 200) to (180, 206), so its ends differ by 6 and it is a tie. Let n run from (190, 211) to (260, 217), also a tie by itself. If n meets no existing curve and only its left end reaches beyond its box, the second branch applies: 206 and 211 differ by 5, and 180 and 190 are 10 apart, below the reach of 18. Afterwards e runs from (100, 200) to (260, 217). Its ends differ by 17, yet its kind is still kTie. With the kind derived again, it becomes kSlur.

The opposite error is possible too. If e runs from height 200 to 210 it is a slur, and a piece starting at 208 and ending at 203 can be joined to its right end. The joined ends are then at 200 and 203, which is a tie by the rule in UpdateKind, but today the entry remains a slur. So the fix has to compute the kind afresh in both directions; promoting ties to slurs would cover only half of the problem.

In JoinCurve the remedy is direct, because t is already at hand for comparing the end heights. I let the three branches decide only which side e takes from n, with -1 for no join, and then do everything that follows from a join in one place: take the end, update the extent, update the kind. The branch that finds the probe inside e.box still unites the boxes first. Its choice of side compares only ends[0] of both curves, so choosing the side after the box assignment gives the same answer as before.

MergeWith is harder, because it is a member of the candidate and receives no beam thickness. Giving it a parameter would change a declaration that other code relies on, and guessing a threshold from the box would introduce a second definition of a tie. Its caller MergesWithCurve belongs to the localizer and can ask T(), so the kind is brought up to date there, right after a successful merge. A comment at the gap join says so, because someone calling MergeWith directly still gets an entry whose kind has not been revised.

MergesWithCurve should not recompute the kind after every successful merge, though. MergeWith also returns true when it leaves e alone, for example when both curves share an end. Such an entry may have been classified with a different beam thickness, probably that of another stave, and a dropped duplicate is no reason to reclassify it. I therefore remember the two end heights before the call and call UpdateKind only if one of them has changed. The horizontal positions do not matter for this, since the kind does not depend on them.

MergeWith can also overwrite e with the whole new curve, which brings the new curve's kind along. If the heights differ, the kind is then computed once more from those same ends. The tracing code calls UpdateKind on its candidates, probably with the same thickness and before these checks, so the result should be the same in that case. I prefer this small redundancy to a special test for overwriting.

The joining conditions, the order in which curves are examined and the return values are the same as now. The kind can only become kTie or kSlur, and IsCurve accepts both, so a reclassified entry is still considered when later pieces arrive.

A test should pin down the first example through JoinCurve, expecting true, the ends (100, 200) and (260, 217) and kSlur, and the reverse example, expecting kTie. The gap join needs its own case through MergesWithCurve: two pieces of the same bend a few pixels apart, where the older one has ends at 200 and 205 and the new right end is at 214, should become a slur when t is 8. Finally, an entry that shares an end with the new curve should keep its kind even when that kind was set with a different thickness.

@@ -19,7 +19,8 @@
 
 bool ccInside(const RECT& r, int x, int y) { return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom; }
 
-// The curve takes the other's left (side 0) or right (side 1) end.
+// The curve takes the other's left (side 0) or right (side 1) end. Its extent and its kind are
+// stale until they are updated.
 void ccTakeEnd(CLineCandidate& to, const CLineCandidate& from, int side) {
   to.ends[2 * side] = from.ends[2 * side];
   to.ends[2 * side + 1] = from.ends[2 * side + 1];
@@ -35,6 +36,8 @@
                : RECT{ends[0], box.top, ends[2], std::max(ends[1], ends[3])};
 }
 
+// The kind follows from the heights of the two ends alone, so whoever moves an end has to call this
+// again as well. With t 8, ends at 200 and 206 make a tie, ends at 200 and 217 a slur.
 void CLineCandidate::UpdateKind(int t) { kind = std::abs(ends[1] - ends[3]) < t ? line_kind::kTie : line_kind::kSlur; }
 
 // True means the new curve needs no entry of its own: e already stands for it, has been extended
@@ -69,6 +72,8 @@
       const bool right = gapRight > 0 && gapRight < 0.3 * eh, left = gapLeft > 0 && gapLeft < 0.3 * eh;
       if (right || left) {
         (right ? e.box.right : e.box.left) = right ? box.right : box.left;
+        // The beam thickness is not known here, so e's kind is left to the caller: MergesWithCurve
+        // updates it when an end has changed its height.
         ccTakeEnd(e, *this, right ? 1 : 0);
         e.UpdateExtent();
         return true;
@@ -83,8 +88,16 @@
 }
 
 bool CLineLocalizer::MergesWithCurve(const CLineCandidate& n) {
-  for (const auto& e : curves)
-    if (e->IsCurve() && n.MergeWith(*e)) return true;
+  for (const auto& pe : curves) {
+    CLineCandidate& e = *pe;
+    if (!e.IsCurve()) continue;
+    const int32_t leftY = e.ends[1], rightY = e.ends[3];
+    if (!n.MergeWith(e)) continue;
+    // An entry that the merge left alone keeps its kind: it may have been set with another beam
+    // thickness than the present one.
+    if (e.ends[1] != leftY || e.ends[3] != rightY) e.UpdateKind(T());
+    return true;
+  }
   return false;
 }
 
@@ -109,21 +122,23 @@
   for (const auto& pe : curves) {
     CLineCandidate& e = *pe;
     if (!e.IsCurve()) continue;
-    bool joined = false;
+    // The end that e takes from n, -1 when n does not continue it.
+    int side = -1;
     if (std::abs(e.ends[1] - n.ends[3]) < t && std::abs(e.ends[0] - n.ends[2]) < reach) {
-      ccTakeEnd(e, n, 0);
-      joined = true;
+      side = 0;
     } else if (std::abs(e.ends[3] - n.ends[1]) < t && std::abs(e.ends[2] - n.ends[0]) < reach) {
-      ccTakeEnd(e, n, 1);
-      joined = true;
+      side = 1;
     } else if (ccInside(e.box, probe, y)) {
       e.box = RECT{std::min(e.box.left, n.box.left), std::min(e.box.top, n.box.top), std::max(e.box.right, n.box.right),
                    std::max(e.box.bottom, n.box.bottom)};
-      ccTakeEnd(e, n, n.ends[0] < e.ends[0] ? 0 : 1);
-      joined = true;
-    }
-    if (joined) {
+      side = n.ends[0] < e.ends[0] ? 0 : 1;
+    }
+    if (side >= 0) {
+      // Two nearly level pieces can climb enough together to make a slur, and a sloping one can
+      // become a tie, so the kind is taken from the joined ends.
+      ccTakeEnd(e, n, side);
       e.UpdateExtent();
+      e.UpdateKind(t);
       return true;
     }
   }
